If a new drag starts while the window still shows the previous drag's outcome, the window can disappear in the middle of the new download. The earlier outcome's delay or fade-out keeps running, and the ring can start from the old progress. A second outcome that arrives during the fade-out is lost in the same way. The window should stay up for a new drag and start it with an empty ring. A new outcome that arrives during the fade should be fully visible for its full 4 seconds. Otherwise users miss whether their download finished.

The window leaves in two steps. When setState() receives 1 or 2, it starts fadeDelay with 4000 ms, and when that delay elapses, onElapsed starts fadeOut. According to the comment at the top of the file, the end of that fade hides the window and takes it off the desktop. None of this is tied to the drag that caused it: once the delay is armed, it runs on regardless of what happens to the window in the meantime.

The problem is in what show() does at its start. It calls setState (0), and for state 0 the present setState() changes the label and repaints, but it touches neither fadeDelay nor fadeOut. The top comment says that state 0 arms no timer and concludes that the window leaves only after state 1 or 2. That conclusion fails when a timer armed by an earlier state 2 is still counting.

Suppose one drag ends with setState (2) and the user starts another drag 3 seconds later. Under the present lines, show() puts the window into state 0, but the old delay elapses 1 second into the new drag and fadeOut.start() runs. The window fades away while the download is still in progress. With the new lines, show() stops the delay first, so nothing is left to fire, and the window stays until the new drag reaches its own outcome.

Starting the second drag during the fade itself is worse. The window is still on the desktop, so the isOnDesktop() check skips addToDesktop(), and shortly afterwards the old fade reaches 1.0 and takes the window down. The fade-in that show() starts may still be running then, so the component could even become visible again without a desktop window behind it. Stopping fadeOut before the isOnDesktop() check avoids this. That order also covers a stop() that sends a last value to the setter, because a window taken down that way would simply be added to the desktop again.

Cancelling the departure has a consequence for the ring. The comment in the fade-out setter says that progress is cleared in the teardown so that the next show() starts empty. If the teardown never runs, that clearing never happens, and a second drag would open with the ring at the old value, for example 1.0. So show() has to set progress to 0.0f itself when it cancels a departure. I do this only in that case, so a value passed to setProgress() before show() on a window that has no departure pending is still kept.

The same gap affects a second outcome. The present comment in setState() promises that a second final state gets its own full 4 s, because starting a running timer restarts its count. That holds while the delay is still counting, but not once the fade has begun. Take setState (1) followed by setState (2) when the fade value is 0.6 and the alpha is therefore 0.4. Today the timer restarts, but the fade carries on to 1.0 and the success message is gone almost at once. With the new lines the fade stops, the alpha returns to 1.0, and the new delay runs its 4000 ms before another fade starts.

Restoring the alpha needs care. It should happen only if fadeOut was actually running, because an outcome can also arrive while the window is still fading in, and forcing the alpha to 1.0 then would disturb that fade. That is why setState() reads fadeOut.isRunning() before it cancels anything. In show() the cancellation comes before setState (0), so setState() finds no fade there and does not make the window opaque just before it fades in again.

I considered letting onElapsed check the state and do nothing unless it is 1 or 2. That would cover a delay that elapses during a new drag, but not a fade that has already started. It would also let an old delay cut a new outcome short if the window were re-armed in some other way. Stopping both the timer and the animation handles both stages. Since show() and setState() both need this, I put it in one small function in the anonymous namespace, which takes the timer and the animation and returns whether a departure was pending. The class declaration does not have to change for that.

Values outside 0 to 2 keep their present treatment. They are stored, the old text stays, and a departure that is already due still goes ahead, so the cancellation belongs inside the existing range check. The drag overlay calls show(), setState (1) and setState (2), and each of these calls keeps its signature and its meaning for a single drag.

A test should call show(), setState (2) and show() again, let more than 4.5 seconds pass, and check that the window is still visible and on the desktop in state 0. A second test should send another outcome in the middle of the fade, then check that getAlpha() is back at 1.0 and that the window is still up shortly before the new 4 seconds run out. A plain show() followed by one outcome should still end with the window hidden. These tests need a running message loop, since both the delay and the fades depend on timers.

@@ -4,6 +4,10 @@
  * setProgress() moves the ring. State 0 arms no timer, so the window leaves by itself only after
  * state 1 or 2, whose delay starts the fade-out. The end of that fade hides the window and takes
  * it off the desktop.
+ *
+ * A window that is waiting to leave, or already fading out, can be claimed again: show() and the
+ * states 0, 1 and 2 call off the departure that is under way, so that the end of one drag cannot
+ * take the window away from the next.
  */
 #include "ui/waveform/WaveformDragProgressWindow.h"
 
@@ -25,6 +29,17 @@
 const StateText stateTexts[] = { { "Download in progress.\n Wait to drop", ::ColourIds::alertText },
                                  { "Download failed.\n Dropped before download was completed.", ::ColourIds::alertText },
                                  { "Download successful!", ::ColourIds::selectedText } };
+
+// Calls off a departure at either stage: the delay that is still counting, or the fade that the
+// delay has started. Returns true if there was one to call off. In that case the teardown at the
+// end of the fade does not come, and the caller has to do what it still needs from it.
+bool cancelDeparture (juce::Timer& delay, PropertyAnimation& fade)
+{
+    const bool wasLeaving = delay.isTimerRunning() || fade.isRunning();
+    delay.stopTimer();
+    fade.stop();
+    return wasLeaving;
+}
 } // namespace
 
 WaveformDragProgressWindow::WaveformDragProgressWindow()
@@ -52,7 +67,8 @@
     fadeOut.setter = [this] (const juce::var& v)
     {
         // The value is inverted: 0.25 gives an alpha of 0.75. Teardown waits for 1.0, and clearing
-        // the progress there lets the next show() start with an empty ring.
+        // the progress there lets the next show() start with an empty ring. A show() that comes
+        // before the teardown cancels it and clears the progress itself.
         setAlpha (1.0f - (float) (double) v);
         if ((double) v >= 1.0)
         {
@@ -77,6 +93,11 @@
 
 void WaveformDragProgressWindow::show()
 {
+    // The outcome of an earlier drag may still be on screen. Its departure is cancelled before the
+    // desktop check below, so the window cannot be taken down after that check. The ring still
+    // holds the progress of the earlier drag then, so it is emptied here.
+    if (cancelDeparture (fadeDelay, fadeOut))
+        progress = 0.0f;
     setState (0);
     if (! isOnDesktop())
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks | juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -93,9 +114,18 @@
 void WaveformDragProgressWindow::setState (int newState)
 {
     state = newState;
-    // Guards the table lookup. Another value is still stored but leaves the old text in place.
+    // Guards the table lookup. Another value is still stored but leaves the old text in place, and
+    // a departure that is already due goes ahead.
     if (state >= 0 && state <= 2)
     {
+        // The new state replaces the one on screen, so the departure of the old one is cancelled.
+        // A fade that is cut short leaves the window partly transparent, so the alpha is restored.
+        // Without such a fade the alpha is left alone, because the fade-in may be driving it.
+        const bool wasFading = fadeOut.isRunning();
+        cancelDeparture (fadeDelay, fadeOut);
+        if (wasFading)
+            setAlpha (1.0f);
+
         label.setText (stateTexts[state].text);
         label.setOverrideColour (stateTexts[state].colourId);
         label.repaint();
@@ -103,8 +133,8 @@
     if (state == 1 || state == 2)
     {
         fadeDelay.onElapsed = [this] { fadeOut.start(); };
-        // Starting a running timer restarts its count, so a second final state gets its own full 4
-        // s.
+        // Any earlier delay or fade was stopped above, so a second final state gets its own full
+        // 4 s, even if it arrives during the fade-out of the first.
         fadeDelay.startTimer (4000);
     }
     repaint();
